In a multiple-selection list box, a selection with gaps can only be built with the mouse. The list tracks Control, but the navigation keys ignore it and replace the selection, and Space does nothing there. With Control held and Shift up, the arrow up/down, Home, End and Page keys should move the current item, keep it in view, leave the selection alone, and signal the end of the list as usual. Control+Space should toggle the current item. Shift+Up or Shift+Down from an unselected current item should select that item too. Single-selection lists must behave as before.

The mouse can already build a selection with gaps, because a Control+click adds to what is selected. The keyboard has no counterpart. `OnKeyDown` records Control in `m_bCtrlDown`, but nothing in its dispatch looks at that flag again, and the Space case returns immediately when `IsMultipleSelection()` is true. A user without a mouse can therefore select one item or a contiguous run, but has no way to skip an item.

The cause is that moving and selecting are one operation in the key handlers. In `KeyUp`, the step without Shift calls `DeselectAll()` and then `SetUserSelection(c - 1, true, nullptr)`. Take 20 items, 5 displayed, top index 6, and item 9 as the current and only selected item. Control+Up leaves item 8 alone selected, exactly as a plain Up does, and item 9 is lost.

The class already holds the state that is needed. `m_nCurrentItem` is separate from the selection, and the list box is described as having a keyboard caret, which is the current item. So a Control move only has to change `m_nCurrentItem` and `m_nTopIndex`. Nothing has to be declared in the class, and the selection functions need not be called for a pure move.

I considered a Control branch in each of the six navigation handlers. That would repeat the same condition and the same two assignments six times, next to code whose main business is selecting. One test in front of the switch is easier to check: multiple selection, Control down, Shift up. What differs from key to key is only the target index, so that goes into a small free function, `CaretTarget`, in the anonymous namespace.

`CaretTarget` returns false for a key that does not navigate vertically, and such a key goes on to the switch as before. That covers Left, Right, Space and the modifier keys themselves. For the others it works out the wanted index and limits it to the items. With no current item, Up starts at the last item and Down at item 0. An empty list gives -1, because the upper limit `count - 1` is applied last.

Scrolling needs its own calculation. `KeyTail` passes the top index through the vertical bar, whose clamp guarantees a valid position but not that the current item is visible. `TopIndexShowing` therefore moves the top index just far enough to show the item and then limits it to the range from 0 to `count - displayed`. This also matters after the wheel has scrolled the list, since the wheel moves the rows without moving the current item. Adjusting the top index by a single line would not be enough in that case.

In the example above, Control+Up now gives target 8. Item 8 lies within rows 6 to 10, so the top index stays 6 and item 9 stays selected. Two more presses reach item 6, still without scrolling. Control+Page Up from there wants index 1, which is above the top row, so the top index becomes 1 as well. The selection is still item 9 alone.

When the target equals the current item, the key has run against an end, and I call `OverShoot()` so that the list beeps as it does for the other navigation keys. The top index is still recalculated in that case. Control+Home on item 0 therefore beeps and also brings item 0 back into view if the wheel has scrolled it away. An empty list takes the same path: the target is -1, the list beeps, and the top index is 0.

A pure move sends no selection-changed notification, which is right because the selection has not changed. The vertical bar is still told its position through `KeyTail`, so any notification it sends for that is probably the same kind as for today's keys. `KeyTail` also drops the paint cache and marks the list for redraw, so the rows are repainted with the new current item. How an unselected current item is coloured is decided in the painting code, and I still have to check that it stands out clearly enough.

Control+Space does for the current item what a Control+click does for the item under the pointer: `SetUserSelection(c, !IsSelected(c), nullptr)`. I check `IsItemValid(c)` first, because an index of -1 can stand for all items in the selection functions, and a key press with no current item must not reach them. Afterwards I write `m_nCurrentItem = c` explicitly, since deselecting can forget the current item and the next move has to start from here. Holding the key down flips the item once per repeated key event, which I accept.

Space without Control stays ignored in a multiple-selection list. Giving it a meaning, such as selecting the current item alone, would change a key that hosts may count on being inert, and the gapped selection does not need it. In a single-selection list the case still calls `SetCurSel(c)`, followed by the same two repaint calls.

One existing assumption becomes fragile once the current item can easily be unselected. The Shift branches of `KeyUp` and `KeyDown` look only at the neighbour. With item 9 selected and item 6 current but unselected, Shift+Up finds item 5 unselected and selects it alone, skipping item 6. The range should start where the user stands, so an unselected current item now leads to `SelItemRange(c, c - 1, true)`, which selects 6 and 5 and keeps 9. Shift+Down does the same with `c + 1`.

That Shift change can also be noticed without a Control move, for instance after a Control+click has deselected an item that then remains current. I think the new result is the right one there too. When the current item is selected, the old comparison with the neighbour still applies, so shrinking a run works as it does today: with 3 to 6 selected and 6 current, Shift+Up deselects 6 and makes 5 current. Control and Shift held together keep going to the Shift handling.

Tests should pin the sequence above: the selection unchanged after each Control move, top indices 6 and then 1, and Control+Space adding an item and then removing it while it remains current. They should also cover Control moves at both ends, in an empty list and with no current item, and Control+Space with no current item changing nothing. A Shift step from an unselected item must select two items, and a single-selection list with Control held must still change its selection with the arrows.

@@ -2,6 +2,9 @@
 // at the button's release; a press on the list starts a drag that scrolls one line per move
 // above the list or in the horizontal bar's strip. A navigation key ends with "the tail": the top
 // index is pushed through the vertical bar (which clamps it) and the list repaints whole.
+// In a multiple-selection list Control separates moving from selecting: with it the navigation
+// keys move the current item only, and Space selects or deselects that item. Together they build
+// a selection with gaps from the keyboard, as Control+click does with the mouse.
 #include <algorithm>
 
 #include "controls/ZARListBoxCtrl.h"
@@ -15,6 +18,36 @@
                    kRight = 0x27, kDown = 0x28;
 // Key flags of pointer events.
 constexpr unsigned kLeftButton = 0x1, kShiftFlag = 0x4, kControlFlag = 0x8;
+
+// The item that a navigation key leads to when it moves the current item without selecting; false
+// for any other key. The target is limited to the items, so at an end it equals `current`, and in
+// an empty list it is -1. With no current item (-1) Up starts at the last item and Down at the
+// first.
+bool CaretTarget(unsigned key, int current, int count, int displayed, int* target) {
+  int wanted = 0;
+  switch (key) {
+    case kUp: wanted = current == -1 ? count - 1 : current - 1; break;
+    case kDown: wanted = current + 1; break;
+    case kHome: wanted = 0; break;
+    case kEnd: wanted = count - 1; break;
+    case kPageUp: wanted = current - displayed; break;
+    case kPageDown: wanted = current + displayed; break;
+    default: return false;
+  }
+  // The upper limit comes last: it is -1 when there are no items.
+  *target = std::min(std::max(wanted, 0), count - 1);
+  return true;
+}
+
+// The top index nearest to `top` that shows the item. With 20 items, 5 displayed and top index 6
+// the rows 6 to 10 are visible: item 8 keeps 6, item 1 gives 1 and item 12 gives 8.
+int TopIndexShowing(int item, int top, int count, int displayed) {
+  if (item < top)
+    top = item;
+  else if (item > top + displayed - 1)
+    top = item - displayed + 1;
+  return std::max(std::min(top, count - displayed), 0);
+}
 
 }  // namespace
 
@@ -166,12 +199,30 @@
   // Taken once, before a handler runs: deselecting forgets the current item, and the handlers
   // still need the old one as the start of a step or a range.
   const int c = m_nCurrentItem, n = GetCount(), d = GetDisplayedItems();
+  // Control without Shift moves the current item and leaves the selection as it is, so nothing is
+  // notified as selected. With Shift held too, the key extends the selection as with Shift alone.
+  int target = c;
+  if (IsMultipleSelection() && m_bCtrlDown && !m_bShiftDown &&
+      CaretTarget(key, c, n, d, &target)) {
+    if (target == c) OverShoot();
+    m_nCurrentItem = target;
+    // Also at an end: the wheel may have scrolled the current item out of view.
+    m_nTopIndex = TopIndexShowing(target, m_nTopIndex, n, d);
+    return KeyTail();
+  }
   switch (key) {
     case kShift: m_bShiftDown = true; return false;
     case kControl: m_bCtrlDown = true; return false;
     case kSpace:
-      if (IsMultipleSelection()) return false;
-      SetCurSel(c);
+      if (IsMultipleSelection()) {
+        // -1 must not get through: the selection operations can take it for all items.
+        if (!m_bCtrlDown || !IsItemValid(c)) return false;
+        SetUserSelection(c, !IsSelected(c), nullptr);
+        // Deselecting may forget the current item, but the next move starts from it.
+        m_nCurrentItem = c;
+      } else {
+        SetCurSel(c);
+      }
       InvalidatePaintCache();
       MarkForRedraw();
       return false;
@@ -187,9 +238,9 @@
   }
 }
 
-// The row handlers set m_nTopIndex first and finish here; false reports the key as used. Page Down
-// in a single-selection list may overshoot the index: from item 17 of 20 with 5 displayed it
-// writes 18, and the bar's clamp brings that back to 15.
+// The row handlers, and OnKeyDown for a move with Control, set m_nTopIndex first and finish here;
+// false reports the key as used. Page Down in a single-selection list may overshoot the index:
+// from item 17 of 20 with 5 displayed it writes 18, and the bar's clamp brings that back to 15.
 bool ZARListBoxCtrl::KeyTail() {
   m_pVScroll->SetPosition(static_cast<float>(m_nTopIndex), true);
   InvalidatePaintCache();
@@ -225,12 +276,16 @@
     SetCurSel(c - 1);
   } else if (!m_bShiftDown) {
     if (m_nTopIndex > c - 1) --m_nTopIndex;
+    // Control does not come here: OnKeyDown has moved the current item itself.
     DeselectAll();
     SetUserSelection(c - 1, true, nullptr);
   } else {
     if (c - 1 < m_nTopIndex) --m_nTopIndex;
-    // Back over a selected item: the one left behind is deselected.
-    if (IsSelected(c - 1))
+    // Control can leave the current item unselected; a range that starts there includes it.
+    // Otherwise, back over a selected item, the one left behind is deselected.
+    if (!IsSelected(c))
+      SelItemRange(c, c - 1, true);
+    else if (IsSelected(c - 1))
       SetUserSelection(c, false, nullptr);
     else
       SetUserSelection(c - 1, true, nullptr);
@@ -262,7 +317,10 @@
     SetUserSelection(c + 1, true, nullptr);
   } else {
     if (c + 1 > m_nTopIndex + d - 1) ++m_nTopIndex;
-    if (IsSelected(c + 1))
+    // As in KeyUp: a range that starts at an unselected current item includes it.
+    if (!IsSelected(c))
+      SelItemRange(c, c + 1, true);
+    else if (IsSelected(c + 1))
       SetUserSelection(c, false, nullptr);
     else
       SetUserSelection(c + 1, true, nullptr);
